When the setup window redraws, it repeats the same rule for the login error line and the sensors store error line: show the line only while an error exists, and replace its text only then. State that rule once, so the two lines cannot drift apart. What the user sees must not change.

In `refresh`, `loginError_` and `storeError_` go through the same two steps. The label's visibility follows whether the state's optional error has a value, and the text is written only when it does. The comment explaining why a hidden label keeps its old text stands over the login block alone, although the store block behaves identically. Someone changing one block, for example to clear the text on hiding, could easily leave the other behind.

The two blocks differ only in the label, the optional error and the translated sentence around it, so those become the parameters of a small function, `showProblem`. I put it in the anonymous namespace because it needs nothing from the view, while a private member would require a new declaration in the header. The `tr` calls stay in `refresh` with their literal texts, so they keep the class's translation context and remain extractable. The comment moves to the function, where it covers both labels.

Take a login error of "Operation not permitted" and no store error. Today `loginError_` becomes visible with "Login setting: Operation not permitted", and `storeError_` is hidden with its text untouched. With `showProblem`, both labels end up the same. If the login error then clears, `loginError_` is hidden and still holds that sentence, as it does now. An optional holding an empty string still counts as an error: the label shows "Login setting: " with nothing after it, before and after.

One small difference is that `tr` now runs on each refresh even without an error. That is only a lookup whose result is discarded, so it changes nothing on screen. The order of `setVisible` before `setText` also stays. A test should pin down each label separately: hidden without an error, shown with its own prefix when one appears, and hidden again once it clears, with an error on one side leaving the other label hidden.

@@ -52,6 +52,16 @@
     colour.setAlphaF(kSecondaryOpacity);
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Text is set only when there is an error; the hidden label keeps its old text until the next
+// error replaces it. `format` holds the error's place as %1.
+void showProblem(QLabel* label, const QString& format, const std::optional<std::string>& error)
+{
+    label->setVisible(error.has_value());
+    if (error) {
+        label->setText(format.arg(QString::fromStdString(*error)));
+    }
 }
 
 // A pending approval shows as checked, and refresh then also shows the System Settings button, so
@@ -211,16 +221,8 @@
     login_->setChecked(loginShownAsOn(state.loginStatus()));
     login_->setEnabled(!state.loginBusy());
     loginSettings_->setVisible(state.loginStatus() == LoginItemStatus::requiresApproval);
-    loginError_->setVisible(state.loginError().has_value());
-    // Text is set only when there is an error; the hidden label keeps its old text until the next
-    // error replaces it.
-    if (state.loginError()) {
-        loginError_->setText(tr("Login setting: %1").arg(QString::fromStdString(*state.loginError())));
-    }
-    storeError_->setVisible(state.storeError().has_value());
-    if (state.storeError()) {
-        storeError_->setText(tr("Sensors setting not saved: %1").arg(QString::fromStdString(*state.storeError())));
-    }
+    showProblem(loginError_, tr("Login setting: %1"), state.loginError());
+    showProblem(storeError_, tr("Sensors setting not saved: %1"), state.storeError());
 
     QString status;
     // Failure wins over busy and busy over running, so a state that is both failed and busy shows
